The picture of the ticket column positions is only produced for 80 mm paper. A venue with 58 mm printers has to guess how 出品数量位置 and 出品金额位置 fall on its narrower ticket, although those positions need different values there.

Please have the sample tickets also produce this picture for 58 mm paper, as `ticket-columns-58mm.png` beside the present one. It should show the narrow paper's edge, and leave out the remark position when it is set to 0. Both pictures should be checked for the right ticket width and for labels that run off the left side. `ticket-columns.png` should keep its content.

`PictureOfTheColumnPositions` prints one group ticket, copies it into a larger picture and draws a dashed line and a label for each column position. All of this sits in the body of a single test. The test calls `barSettings`, prints on a `KeepingCanvas` whose paper width it never sets, and saves to the fixed name `ticket-columns.png`. The canvas therefore uses its default of 576 dots, and the line marking the paper edge is drawn at `20 + kTicketWidthDots`. Nothing in the body can be pointed at another paper.

The drawing itself is almost independent of the paper. The picture's size comes from `ticket.width() + 40`, and the column lines come from the settings. What ties it to 80 mm is the unset canvas width, the constant in the edge line and the file name. So I turn the body into a helper, `pictureOfColumns`, that takes the station, the paper width in dots and the file name, and let two short tests call it. Copying the whole test would be the quick alternative, but two copies of the label placement would soon differ, and the two pictures are meant to be compared side by side.

The station settings stay with the callers. The 80 mm test calls `barSettings` as today. The 58 mm test starts from the same settings, then chooses layout 2 with the quantity at 210, the amount at 290 and the remark column at 0. I prefer this to a branch on the paper width inside the helper, because each test then says plainly which values its picture shows. `MergeWay = 1` stays in the helper, since both pictures need the group ticket. The helper sits in an unnamed namespace right where the body is now, which keeps the drawing code in place.

The remark column needs care. With `RemarkColumnX` at 0, the present loop would draw its line at x = 20, exactly on the line of the "0" mark. Its label would start at x = 23 with its baseline at 18 + (3 % 3) * 17 = 18, the same point as the "0" label, so the two texts would print over each other. The new loop skips any entry after the first whose position is 0. The first entry is the paper's left edge and is always drawn.

On 80 mm paper the picture is 576 + 40 = 616 dots wide and the paper edge is drawn at 596, both before and after the change. Nothing is skipped there as long as the three positions are above zero, which the bar's values should be. The file name is also unchanged, so whatever refers to `ticket-columns.png` still finds the same picture.

On 58 mm paper the ticket is 384 dots wide and the picture 424. The present edge line at 596 would fall outside that picture altogether, whereas the new one is at 20 + 384 = 404. The quantity line is at 230 and the amount line at 310. An amount label wider than 111 dots does not fit to the right of its line, so the existing rule puts it on the left, ending at 307. The labels for quantity and amount have baselines at 35 and 52, so they do not collide even when one of them flips.

Two checks are worth adding in the helper. The first is that the rendered ticket is as wide as the requested paper, because a forgotten `setPaperWidth` would otherwise give a plausible but wrong picture. The second is that a label's left edge is not negative, since the flip to the left has no lower bound and narrow paper leaves less room. Both apply to the two pictures alike, and the existing checks on printing and saving remain.

One visible consequence is that a run which writes the samples to a chosen folder now leaves one more file there. If that folder holds committed pictures, the new one should be committed with them. Linking it from the README is a separate step.

@@ -143,11 +143,12 @@
     printAndKeep(st, items, values, kTicketWidthDots, u"layout-return-ticket"_s, 1);
 }
 
-// The README's picture of the three column positions of [出品] in Sysconf.ini.
-TEST(SampleTickets, PictureOfTheColumnPositions) {
-    TestStation st;
-    TSysset& s = st.sys();
-    barSettings(s);
+namespace {
+
+// Marks the column positions the station is set to on a group ticket of `paper` dots, and
+// writes the picture as `name`. A column set to 0 is left out.
+void pictureOfColumns(TestStation& st, int paper, const QString& name) {
+    TSysset& s = st.sys();
     s.MergeWay = 1;
     LayoutTicketValues values;
     values.MasterID = u"M2026031400012"_s;
@@ -155,8 +156,10 @@
     values.PrintGroupID = u"27"_s;
     values.Total = Money::fromWhole(8618);
     KeepingCanvas canvas;
+    canvas.setPaperWidth(paper);
     ASSERT_TRUE(DoFunDirectPrint(s, canvas, u"星光KTV"_s, saturdayNight(), values));
     const QImage ticket = canvas.image(0).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ticket.width(), paper);
     const int band = 60;
     QImage picture(ticket.width() + 40, ticket.height() + band, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -174,17 +177,41 @@
                    {s.AmountColumnX, u"出品金额位置=%1"_s.arg(s.AmountColumnX)},
                    {s.RemarkColumnX, u"出品备注位置=%1"_s.arg(s.RemarkColumnX)}};
     for (int i = 0; i < 4; ++i) {
+        // The first entry is the paper's left edge; any other at 0 would lie on top of it.
+        if (i > 0 && columns[i].x == 0) continue;
         const int x = 20 + columns[i].x;
         painter.drawLine(x, band - 6, x, picture.height());
         painter.save();
         painter.setPen(QColor(200, 40, 40));
         const int width = QFontMetrics(font).horizontalAdvance(columns[i].label);
         const int left = x + 3 + width <= picture.width() ? x + 3 : x - 3 - width;
+        EXPECT_GE(left, 0) << columns[i].label.toStdString();
         painter.drawText(QPoint(left, 18 + (i % 3) * 17), columns[i].label);
         painter.restore();
     }
     painter.setPen(QPen(QColor(40, 40, 200), 2));
-    painter.drawLine(20 + kTicketWidthDots, band - 6, 20 + kTicketWidthDots, picture.height());
+    painter.drawLine(20 + paper, band - 6, 20 + paper, picture.height());
     painter.end();
-    EXPECT_TRUE(picture.save(QDir(sampleFolder(st)).filePath(u"ticket-columns.png"_s)));
-}
+    EXPECT_TRUE(picture.save(QDir(sampleFolder(st)).filePath(name)));
+}
+
+}  // namespace
+
+// The README's picture of the three column positions of [出品] in Sysconf.ini.
+TEST(SampleTickets, PictureOfTheColumnPositions) {
+    TestStation st;
+    barSettings(st.sys());
+    pictureOfColumns(st, kTicketWidthDots, u"ticket-columns.png"_s);
+}
+
+// The same picture for 58 mm paper: layout 2, columns closer, no remark column.
+TEST(SampleTickets, PictureOfTheColumnPositionsOn58mmPaper) {
+    TestStation st;
+    TSysset& s = st.sys();
+    barSettings(s);
+    s.TicketLayout = 2;
+    s.QtyColumnX = 210;
+    s.AmountColumnX = 290;
+    s.RemarkColumnX = 0;
+    pictureOfColumns(st, kNarrowTicketWidthDots, u"ticket-columns-58mm.png"_s);
+}
